The tests for backup names that collide within one second prove less than they claim. The test that sets three damaged files aside uses the real clock, so it passes without any collision if the second changes between loads, and it does not say which backup gets which name. Where the backup names are deliberately taken, two tests do not check that the files holding those names survive, and a third captures the load's report without comparing it. Make these tests force the collision and pin names, contents and the reported name, so that an overwritten backup cannot go unnoticed.

The three-file test writes "first", "second" and "third" to one path and loads after each write with `load_json_or_backup<CorrectionsFile>(path)`. Its comment expects `.corrupt-T`, `.corrupt-T-2` and `.corrupt-T-3`, but nothing in the loop holds T still. The next comment admits this: the second may change between loads, so the contents are sorted and the names are ignored. The test is about one second, yet it does not make the loads share one.

Suppose the clock turns after each load. The backups then end in three different seconds, for example `.corrupt-1700000000`, `.corrupt-1700000001` and `.corrupt-1700000002`. The sorted `kept` is still "first", "second", "third", so the test passes without a set-aside ever meeting a taken name. A run like that says nothing about the suffix rule. Even when all three loads do share a second, a wrong suffix passes as long as the names differ and keep the `history.json.corrupt-` prefix.

The shared test helpers already offer `testing::kSetAsideSecond`, fixed at 1700000000, and seams that make a load name its backup after it. I use `load_in_set_aside_second(path)`, which this file has for that purpose, in place of the plain load. The second and third loads then always find earlier backups in the way. The expected result becomes a map: the path plus `.corrupt-1700000000` holds "first", the same name with `-2` holds "second", and with `-3` holds "third". Comparing the whole map covers the old sorted comparison and adds the pairing of name and contents.

I could instead repeat the loop until all three loads land in one real second, or read the clock before and after and skip the check when it moved. Both keep the test dependent on timing, and the second quietly drops the check when it matters. The cost of the fixed second is that this test no longer goes through the one-argument load. That form is probably still exercised by the other tests that load a damaged file, so I accept this.

The second gap is in the tests that block the move. `testing::block_backup_names` fills each name the set-aside could use with "someone else's" and returns the list. After the failed load, the first of these tests checks the report and that the path still holds "{oops", but it does not look at the blocking files. The test that retries through a save does the same after its blocked save, then removes the blockers. A faulty move that truncated one of them and still reported failure would pass both tests.

I want one helper for both places, because the condition is the same: each taken name still reads "someone else's", and the folder holds exactly the blockers plus the damaged file. `read_file` gives an empty string for a file it cannot open, so a vanished blocker fails the comparison as well. The count also catches a stray file, such as a temporary one left behind by the blocked save. In the retry test the helper has to run before the blockers are removed, otherwise there is nothing left to inspect. The existing checks on the path itself stay as they are.

The third gap is `first_line`. It captures the failed load's report, and the comment right after it speaks of "the first name the report gave", but nothing there compares the two. I check that the text contains ". Could not move it to ", then `blockers[0]`, then ": File exists". The trailing colon matters: without it, a report naming the `-2` file would also match, because `blockers[0]` is a prefix of that name. With this pinned, freeing the other names really does leave the damaged file's own name as the one still taken.

These checks should hold with the store as it stands. The suffix order is what the present comment already describes, and a failed move has no reason to touch the files in its way. The point still to confirm by running is that no extra entry, such as a lock file, appears beside the data during a blocked save; the exact folder counts elsewhere in the tests make that unlikely. Only the tests change, so no caller of the store notices anything.

@@ -201,20 +201,30 @@
   ::testing::internal::CaptureStderr();
   for (const std::string& text : damaged) {
     write_file(path, text);
-    EXPECT_FALSE(load_json_or_backup<CorrectionsFile>(path));
+    // Every load names its backup after testing::kSetAsideSecond, so the second and third always
+    // meet a name that is already taken, whatever the clock says.
+    EXPECT_FALSE(load_in_set_aside_second(path));
   }
   // Keyed by backup name: three distinct keys mean no backup replaced another.
   const std::map<std::string, std::string> backups = reported_backups(::testing::internal::GetCapturedStderr());
-  // Within one second ".corrupt-T", ".corrupt-T-2" and ".corrupt-T-3"; each line names its own.
-  std::vector<std::string> kept;
-  for (const auto& [name, text] : backups) kept.push_back(text);
-  // The second may change between loads, so names need not follow the write order; contents are
-  // compared as a sorted set.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+  // Within one second ".corrupt-T", ".corrupt-T-2" and ".corrupt-T-3", in the order the files were
+  // set aside; each line names its own.
+  const std::string first = path.string() + ".corrupt-" + std::to_string(testing::kSetAsideSecond);
+  const std::map<std::string, std::string> expected = {
+      {first, damaged[0]}, {first + "-2", damaged[1]}, {first + "-3", damaged[2]}};
+  EXPECT_EQ(backups, expected);
   // Every entry is a backup, so nothing remains at the path itself.
   for (const std::string& name : entries(dir.path())) EXPECT_TRUE(name.starts_with("history.json.corrupt-")) << name;
   EXPECT_EQ(entries(dir.path()).size(), 3u);
+}
+
+// Checks that a failed move left the files in its way alone: each name of `taken`, as
+// testing::block_backup_names filled it, keeps its bytes, and the folder holds nothing else but
+// the damaged file at `path`.
+void expect_names_still_taken(const std::filesystem::path& path, const std::vector<std::filesystem::path>& taken) {
+  for (const std::filesystem::path& name : taken) EXPECT_EQ(read_file(name), "someone else's") << name;
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(entries(path.parent_path()).size(), taken.size() + 1);
 }
 
 TEST(StoreFileStore, FailedBackupRenameStillWritesOneLine) {
@@ -231,6 +241,7 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_EQ(err.rfind("Could not load " + path.string() + ": key must be a string", 0), 0u) << err;
   EXPECT_EQ(read_file(path), "{oops");  // stays until the next save replaces it
+  expect_names_still_taken(path, taken);
 }
 
 TEST(StoreFileStore, FailedWriteKeepsTheOldFileAndNamesTheTarget) {
@@ -375,6 +386,9 @@
   EXPECT_EQ(blocked.error(), "Failed to save " + path.string() + ": File exists (os error 17)");
   EXPECT_EQ(read_file(path), "{oops");
 
+  // Neither the load nor the blocked save wrote over a file in the way or left one of its own.
+  expect_names_still_taken(path, blockers);
+
   // Once the rename can be made, the file goes to the name its report gave, then the save.
   for (const auto& b : blockers) std::filesystem::remove(b);
   // With the blockers gone, the save moves the damaged file to the reported name and then writes
@@ -397,6 +411,9 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(load_in_set_aside_second(path, &still_in_place));
   const std::string first_line = ::testing::internal::GetCapturedStderr();
+  // The report names the first backup name; the colon after it rules out the "-2" name.
+  EXPECT_NE(first_line.find(". Could not move it to " + blockers[0].string() + ": File exists"), std::string::npos)
+      << first_line;
   // Only the first name the report gave is still taken by someone else's file.
   for (std::size_t i = 1; i < blockers.size(); ++i) std::filesystem::remove(blockers[i]);
   ::testing::internal::CaptureStderr();
